When a writer gives up because the store stays locked or another writer's turn does not move, the failure reason names which of the two it was and nothing more. A reader cannot tell one stuck process from a long queue that was being served. The reason should also say how long the writer waited, how many turns were still held ahead of it, and how often the lock was taken in the meantime. A figure that cannot be read should be left out. The present wording should stay in front, and the error code must not change.

In `heldUp`, an `error` of `EAGAIN` means that the wait ended because somebody else held the range. The function then reports `ERROR_WRITE_FAULT` with one of two fixed texts, `kHeldUpByATurn` or `kLockedByAnother`, depending on whether the look at `kHands` came back as `kFree`. The rest of what the writer learned while it waited is dropped at that point.

That matters because the two texts cover very different situations. One installer stopped in a debugger and a queue of forty working ones can both end in `kLockedByAnother`. The first calls for finding and ending a process, the second for a longer wait or fewer writers at once. The person reading the report has to guess, and by then the state that would answer the question has probably gone.

The figures that separate these cases are already within reach. `Bound` governs the wait and keeps a count of hands, and `take` raises that count by one each time a writer gets the lock. The turns are byte ranges that the kernel can be asked about through the open lock file. Nothing new has to be stored, so the lock file keeps its format and writers of an older build can share the store.

Naming the holder's process would be more direct, but the locks belong to open file descriptions, and for those `F_OFD_GETLK` gives no process id. Writing an id into the lock file would change what the file holds. So I settle for three figures: the time waited, the turns held ahead, and how often the lock was taken.

For the time, `Bound` needs the moment at which the wait began. `deadline_` does not give it, because a wait can be renewed, as the comment on `lowest_` says. I therefore set `since_` in `ranOut` while `begun_` is still false, and `waited` measures from there. A writer renewed twice reports its whole wait and not just the last stretch.

The count of hands has the same problem, since `hands_` probably moves on with each renewal. A separate `firstHands_` takes the first value that `hands_` ever has. I put that assignment right after the line that repeats a failed read, so a count that could only be read on a later try is still picked up. The figure then starts from that later moment, which is the best that can be known.

`taken` reads the count afresh and subtracts `firstHands_`. If either reading is missing, or the new count is below the first one, it returns nothing. The second check matters because the subtraction is unsigned: a first count of 12 and a later count of 3 would otherwise give a number near the top of `uint64_t`. The count can also run low, since `take` carries on when it cannot write the raised value, so the figure is an aid to diagnosis and not an exact record.

Counting the turns takes more care. The kernel names any one of the ranges held, not the lowest, and `lowestBefore` answers a different question. Subtracting the lowest turn from the writer's number would also count numbers whose writers have died. `turnsBefore` instead keeps a list of stretches not yet asked about, and after each find it puts back what lies below and above the range found.

I use `fcntl` directly there, because the length of the range found is needed as well as its start. If another program locks the whole file, the kernel reports a length of 0, meaning up to the end. Such a lock counts as one and leaves nothing above it to ask about. Counting byte by byte would turn that single lock into a huge queue.

The number of questions needs a limit, since each one walks the kernel's list of locks. `kMostLooks`, which is 1024, already limits the search for the lowest turn, so I reuse it and widen its comment. If stretches remain when the limit is reached, `whole` becomes false and the report says "at least" before the number. A failed look gives no number at all, and that part is left out.

Take a writer with number 7, with turns 5 and 6 held, a wait of 2000 ms and nobody served meanwhile. Today the reason ends with `kLockedByAnother` if the lock itself is held. With the new code the first question covers the turns below 7. If it finds 6, the next covers those below 6 and finds 5, and the third finds nothing. The reason goes on with " (waited 2000 ms; turns held ahead: 2; times the lock was taken meanwhile: 0)", give or take a few milliseconds.

Now let the lock be held by a program that takes no turn, while our writer's own turn has come. Today's text is again `kLockedByAnother`. The new tail says "turns held ahead: 0", which is why I word it as turns and not as writers: somebody is clearly in the way, but not through the queue. A writer without a turn of its own passes `kNoTurn`, for which every turn held counts as ahead.

The tail is appended to `failureReason()` after `failed` has filled it, just as `kKeepItLocal` is a few lines further down. The fixed text therefore stays in one piece in front, and the returned code is still what `failed` gives for `ERROR_WRITE_FAULT`. Anything that compares the whole reason for equality would notice the difference, and that has to be checked. Errors other than `EAGAIN` get no tail, because there the lock calls themselves failed and a queue length would mislead. `Registry.cpp` calls `take` with the same arguments as before.

A test should hold the first 8 bytes from a second descriptor, use a short wait, and expect the old text followed by zero turns and zero takings. Another should hold two turns with a gap between them and expect 2, which would catch a count taken from the numbers. A third should lock the whole file and expect 1. The time should only be checked as at least the wait that was set, since the sleeps and the final looks add to it.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreErrors.h"
 #include "StoreNames.h"
@@ -46,7 +48,8 @@
 // How often a call's wait is renewed at most (installers need far fewer):
 // one who feigns writers served holds a call about three hours at most.
 constexpr int kMostRenewals = 1024;
-// How many ranges a look for the lowest turn asks about, each asking walking the kernel's list of locks.
+// How many ranges a look for the lowest turn, or a count of the turns held,
+// asks about at most, each asking walking the kernel's list of locks.
 constexpr int kMostLooks = 1024;
 // How long a writer sleeps at most between two tries of a range that another holds.
 constexpr milliseconds kLongestNap(10);
@@ -108,6 +111,37 @@
     return lowest;
 }
 
+// The turns found held before a writer's.
+struct TurnsHeld {
+    int count = 0;
+    bool whole = true;  // false where kMostLooks ended the count: there may be more
+};
+
+// Counts the turns held before number `number`, a range held as one counting
+// once. The kernel names any one of the ranges held, so the stretches below
+// and above it are asked about next; nothing where a look fails.
+std::optional<TurnsHeld> turnsBefore(int fd, uint64_t number) {
+    TurnsHeld turns;
+    // Each stretch from its first byte to the one past its last.
+    std::vector<std::pair<off_t, off_t>> unasked{{kFirstTurn, kFirstTurn + static_cast<off_t>(number)}};
+    for (int looks = 0; !unasked.empty(); ++looks) {
+        if (looks == kMostLooks) {
+            turns.whole = false;
+            break;
+        }
+        const auto [begin, end] = unasked.back();
+        unasked.pop_back();
+        struct flock asked = span(F_WRLCK, begin, end - begin);
+        if (fcntl(fd, F_OFD_GETLK, &asked) != 0) return std::nullopt;
+        if (asked.l_type == F_UNLCK) continue;
+        ++turns.count;
+        const off_t heldTo = asked.l_len == 0 ? end : asked.l_start + asked.l_len;  // 0: however far the file goes
+        if (asked.l_start > begin) unasked.emplace_back(begin, asked.l_start);
+        if (heldTo < end) unasked.emplace_back(heldTo, end);
+    }
+    return turns;
+}
+
 // The count at `at`: 0 where the file ends before it, nothing where it cannot be read.
 std::optional<uint64_t> readCount(int fd, off_t at) {
     uint64_t count = 0;
@@ -141,7 +175,9 @@
 
     // Whether the wait of the writer of `number` ran out; the first call begins it.
     bool ranOut(uint64_t number) {
+        if (!begun_) since_ = Clock::now();
         if (begun_ && !hands_) hands_ = handsOf(store_);  // a read or a look that failed is made again
+        if (!firstHands_) firstHands_ = hands_;
         if (begun_ && !lowest_) lowest_ = lowestBefore(lock_, number);
         if (begun_ && Clock::now() < deadline_) return false;
         const std::optional<uint64_t> hands = handsOf(store_);
@@ -163,11 +199,23 @@
         std::this_thread::sleep_for(std::clamp(left, milliseconds(1), std::max(nap, milliseconds(1))));
     }
 
+    // How long the writer has waited since its wait began, renewals included.
+    milliseconds waited() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - since_); }
+    // How often the lock was taken since then, as its count of hands tells:
+    // nothing where the count could not be read, or is lower than it was.
+    std::optional<uint64_t> taken() const {
+        const std::optional<uint64_t> hands = handsOf(store_);
+        if (!hands || !firstHands_ || *hands < *firstHands_) return std::nullopt;
+        return *hands - *firstHands_;
+    }
+
 private:
     int store_;
     int lock_;
     milliseconds wait_;
     bool begun_ = false;
+    Clock::time_point since_;             // when the wait began, whatever renewed it
+    std::optional<uint64_t> firstHands_;  // the first count of hands read in the wait
     Clock::time_point deadline_;
     std::optional<uint64_t> hands_;
     std::optional<uint64_t> lowest_;  // the lowest turn held before the writer's when the wait began or was last renewed
@@ -265,13 +313,35 @@
     return ERROR_SUCCESS;
 }
 
+// What the wait of the writer of `number` came to, for the report: how long
+// it was, how many turns are held before the writer's (all of them where it
+// has none) and how often the lock was taken meanwhile, so that one process
+// that is stuck can be told from a long queue. What cannot be told is left out.
+std::string waitTold(int lock, uint64_t number, const Bound& bound) {
+    std::string told = " (waited " + std::to_string(bound.waited().count()) + " ms";
+    if (const std::optional<TurnsHeld> turns = turnsBefore(lock, number)) {
+        told += "; turns held ahead: ";
+        if (!turns->whole) told += "at least ";
+        told += std::to_string(turns->count);
+    }
+    if (const std::optional<uint64_t> taken = bound.taken()) {
+        told += "; times the lock was taken meanwhile: " + std::to_string(*taken);
+    }
+    return told + ")";
+}
+
 // Why the wait for the lock of the file open as `lock` at `path` ended
 // without it: `error`, the last lock call's (EAGAIN: the lock was held) where
 // the writer's turn came, else the turn did not; a look that fails names its error.
-LONG heldUp(int lock, const std::string& path, int error, bool turnCame) {
+// Where others held the writer of `number` up, what its wait came to is told too.
+LONG heldUp(int lock, const std::string& path, int error, bool turnCame, uint64_t number, const Bound& bound) {
     const off_t holder = error == EAGAIN && !turnCame ? heldIn(lock, kHands, 8) : kHands;
     if (holder == kUnknown) error = errno;
-    if (error == EAGAIN) return failed(ERROR_WRITE_FAULT, path, holder == kFree ? kHeldUpByATurn : kLockedByAnother);
+    if (error == EAGAIN) {
+        const LONG held = failed(ERROR_WRITE_FAULT, path, holder == kFree ? kHeldUpByATurn : kLockedByAnother);
+        failureReason() += waitTold(lock, number, bound);
+        return held;
+    }
     const LONG code = failed(error, path);
     if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) failureReason() += kKeepItLocal;
     return code;
@@ -298,7 +368,7 @@
     if (removed(folder_)) return failed(ERROR_CANTWRITE, store.folder.path, kStoreRemoved);
     // Also where the wait ran out, a lock file taken away meanwhile is what to tell of.
     if (const LONG stands = lockFileStands(); stands != ERROR_SUCCESS) return stands;
-    if (error != 0) return heldUp(file_.get(), path_, error, waited == 0);
+    if (error != 0) return heldUp(file_.get(), path_, error, waited == 0, number, bound);
     held_ = true;
     // Where it cannot be written (a full disk), waiters may fail a wait that moved: the writes fail anyway.
     if (const std::optional<uint64_t> hands = readCount(file_.get(), kHands)) writeCount(file_.get(), kHands, *hands + 1);
